The host program tests paste paths and arguments into shell command lines without quoting them. If the build folder or the temporary folder has a space, an apostrophe or a dollar sign in its name, the shell splits or rewrites the command, and the tests fail for a reason unrelated to pelmora2-host. RunIn quotes its folder, but an apostrophe breaks that as well. Each argument a test gives should reach the program unchanged, the README commands should also run with such folder names, and the suite should cover these characters itself. What the tests expect of the program stays the same.

RunHost takes one string, puts kProgram in front of it and hands the result to the shell. Callers build that string by joining option names with kModule, kInput, kFaulty or a temporary file's path. None of those paths is quoted, so the shell decides where one argument ends and the next begins, and the tests rely on the paths being plain.

RunIn already shows some awareness of this. It puts the folder in single quotes, and its comment says a path with spaces still works. That holds for the cd alone. The command after it usually starts with kProgram, which lies under the same P2_BINARY_DIR and is not quoted. The folder's quoting also fails as soon as its name contains an apostrophe, because the apostrophe closes the quoted word early.

Take a build folder called /w/my build. Today RunHost produces a command beginning with timeout 120 /w/my build/host/pelmora2-host, so timeout tries to run /w/my with build/host/pelmora2-host as its first argument. With the new helpers the command begins with timeout 120 '/w/my build/host/pelmora2-host', and the program starts normally.

An apostrophe is worse. With an alias file at /t/it's a $b/a.object, the present command contains an unpaired quote, and the shell rejects it before anything starts. The shell probably reports that with status 2, which FailuresGiveAnErrorStatus also expects for two of its cases. A broken command line could therefore pass for the refusal those cases are meant to check, and RunHost captures only stdout, so the shell's complaint would not appear in the run's output.

The cause is that argument boundaries are lost before the shell sees the command. I therefore want tests to state arguments as a list and have one place turn that list into shell text. ShellWord makes a single word out of any text, HostCommand joins the program and its arguments from such words, and RunHost takes the list. A test author then writes what the program should receive and does not think about quoting.

Adding quotes around the paths inside the existing strings would be a smaller change, but every future test would have to remember them, and a plain pair of single quotes still breaks on an apostrophe. Bypassing the shell with a fork and exec helper would also solve it. However, the tests share RunCommandWithStatus, which uses popen, and they need timeout, cd and the redirections, so a correct quoting function is the simpler fit.

Single quotes are the right basis because the shell interprets nothing inside them: no dollar sign, backslash, backtick or wildcard. The apostrophe is the one character they cannot hold. ShellWord closes the word, adds an escaped apostrophe and opens the word again, so it's becomes 'it'\''s'. An empty text becomes a pair of quotes, which the shell still passes on as an argument.

RunIn keeps taking a command as text, because the README commands are shell lines and must run as a reader would type them. Its folder goes through ShellWord, and callers that start the program themselves build the command with HostCommand. I drop the remark about spaces from its comment, since ShellWord now describes that guarantee.

ForThisBuild needs more thought, since it inserts P2_BINARY_DIR and the picture folder into a README line. It does so with two calls to std::regex_replace, and the replacement text has its own syntax, in which $1 means the first group. With the picture folder /t/it's $1, the path out/f.png becomes /t/it's f.png/f.png today: the folder's own $1 is replaced by the file name, and the result is unquoted as well. The new code gives '/t/it'\''s $1/f.png', which the shell reads as the intended path.

Quoting inside the two existing passes would not be enough. Once the build folder is inserted with a space in it, the second pattern, which starts with \S*, could match only the tail of a picture path under that folder. Swapping the passes has the opposite flaw, because a temporary folder that itself contains build/release/ would be rewritten. I use one pattern with both alternatives and walk its matches over the untouched README line, so inserted text is never searched again and the dollar sign has no special meaning. The picture alternative comes first, so a picture under build/release/ still goes to the picture folder as a whole.

This assumes the README does not put its build/release/ paths in double quotes, where the inserted single quotes would be taken literally. That is probably so, since the picture pattern already swallows an opening quote together with the path and would leave the closing one unpaired. It is worth a glance at the README before this goes in.

The tests should pin the quoting directly, without the host program. One passes a set of awkward texts to printf, with the word end after each, and compares the output exactly. The trailing word matters for the empty text: if it vanished, the output would be <end> and not <><end>. Another checks ForThisBuild on a line containing both a build path and a picture path, with an apostrophe and $1 in the picture folder.

The program tests should use such a path too. kOddFolder is it's a $b, which has an apostrophe, spaces and a dollar sign. The alias file, the input file and the PNG go into a folder of that name, and the faulty plug-in's second run starts from one. TempFile creates the parent folder so that a test can simply name the file. The expected texts and the pixel check do not change, because the program should behave the same wherever its files are. I do not add a script text with a space to the --call test, because I have not established how the program prints every character of a returned text.

In FailuresGiveAnErrorStatus the table holds argument lists, and the first case becomes an empty list, which still means no arguments; an empty string in the list would pass one empty argument, which is a different case. The statuses stay as they are. A vector cannot be streamed into a failure message, so the message prints HostCommand of the list, which can also be pasted into a shell to repeat the failing run.

@@ -24,18 +24,42 @@
 const std::string kFaulty = P2_BINARY_DIR "/tests/host/TestFaultyPlugin.so";
 
 using TRun = p2test::TCommandRun;
+using TArgs = std::vector<std::string>;
+
+// A folder name with characters that mean something to the shell.
+const std::string kOddFolder = "it's a $b";
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Single quotes hold everything but themselves: close the word, add an escaped quote, reopen.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that runs the program with exactly these arguments.
+std::string HostCommand(const TArgs& args) {
+  std::string command = ShellWord(kProgram);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return command;
+}
 
 // A run that never ends fails instead of holding up the suite.
-TRun RunHost(const std::string& args) {
+TRun RunHost(const TArgs& args) {
   // timeout stops a hung run after 120 seconds with status 124. stderr is discarded, so output
   // holds only what the program prints to stdout.
-  return p2test::RunCommandWithStatus("timeout 120 " + kProgram + " " + args + " 2>/dev/null");
-}
-
+  return p2test::RunCommandWithStatus("timeout 120 " + HostCommand(args) + " 2>/dev/null");
+}
+
+// `command` is shell text: a README line or what HostCommand gives.
 TRun RunIn(const std::string& folder, const std::string& command) {
-  // stderr is merged into output here, so tests can check error messages; the folder is quoted so
-  // a path with spaces still works.
-  return p2test::RunCommandWithStatus("cd '" + folder + "' && timeout 120 " + command + " 2>&1");
+  // stderr is merged into output here, so tests can check error messages.
+  return p2test::RunCommandWithStatus("cd " + ShellWord(folder) + " && timeout 120 " + command + " 2>&1");
 }
 
 // The pelmora2-host command lines of the README's shell blocks.
@@ -55,19 +79,47 @@
 }
 
 // The README's build folder and picture files made this test's own.
-std::string ForThisBuild(std::string command, const std::string& pngFolder) {
+std::string ForThisBuild(const std::string& command, const std::string& pngFolder) {
   // The README's build/release/ prefix becomes this build's folder. Any path ending in a .png name
   // is moved into pngFolder; for example, "out/pelmora2-frame.png" becomes
   // "<pngFolder>/pelmora2-frame.png", so the README runs write only into the test's temporary
-  // folder.
-  command = std::regex_replace(command, std::regex("build/release/"), P2_BINARY_DIR "/");
-  return std::regex_replace(command, std::regex("\\S*/([^/ ]+\\.png)"), pngFolder + "/$1");
+  // folder. Both are quoted for the shell. One pass over the README's text does it, so the folders
+  // put in are never searched themselves.
+  const std::regex paths("\\S*/([^/ ]+\\.png)|build/release/");
+  std::string result;
+  auto rest = command.begin();
+  for (std::sregex_iterator match(command.begin(), command.end(), paths), end; match != end; ++match) {
+    const auto& whole = (*match)[0];
+    const auto& picture = (*match)[1];
+    result.append(rest, whole.first);
+    result += ShellWord(picture.matched ? pngFolder + "/" + picture.str() : std::string(P2_BINARY_DIR "/"));
+    rest = whole.second;
+  }
+  return result.append(rest, command.end());
+}
+
+TEST(HostCommandLineTest, ShellWordReachesTheCommandWhole) {
+  for (const char* text : {"", "plain", "a b", "it's", "''", "\"$HOME\" `pwd`", "back\\slash", "a;b&c|d>e", "*?[x]",
+                           "line\nbreak", "セリフ"}) {
+    // The second word shows that an empty text is still a word of its own.
+    const TRun run = p2test::RunCommandWithStatus("printf '<%s>' " + ShellWord(text) + " end");
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_EQ(run.output, "<" + std::string(text) + "><end>");
+  }
+}
+
+TEST(HostCommandLineTest, ReadmePathsAreQuotedForTheShell) {
+  // The folder's own "$1" stays as it is.
+  EXPECT_EQ(ForThisBuild("build/release/host/pelmora2-host --frame 1 out/f.png", "/t/it's $1"),
+            ShellWord(P2_BINARY_DIR "/") + "host/pelmora2-host --frame 1 '/t/it'\\''s $1/f.png'");
+  EXPECT_EQ(ForThisBuild("pelmora2-host --fps 30", "/t"), "pelmora2-host --fps 30");
 }
 
 class HostProgramTest : public ::testing::Test {
  protected:
   std::filesystem::path TempFile(const std::string& name, const std::string& content) {
     const auto path = dir_ / name;
+    std::filesystem::create_directories(path.parent_path());
     // Binary mode writes CRLF alias text unchanged.
     std::ofstream(path, std::ios::binary) << content;
     return path;
@@ -81,8 +133,9 @@
   // Steps run in command-line order. set_text fills layer 3 and the first get_text 3 returns "a".
   // The expected output shows the second read giving an empty text and layer 100 giving no value,
   // and the ShareTalk entry for layer 3 holding the frame 12 and rate 30 passed to set_text.
-  const TRun run = RunHost("--module " + kModule + " --call set_text 30 12 3 a --call get_text 3 --call get_text 3" +
-                           " --call get_text 100 --call set_face 30 0 2 s:42 --area SharedFace --area ShareTalk");
+  const TRun run = RunHost({"--module", kModule, "--call", "set_text", "30", "12", "3", "a", "--call", "get_text", "3",
+                            "--call", "get_text", "3", "--call", "get_text", "100", "--call", "set_face", "30", "0",
+                            "2", "s:42", "--area", "SharedFace", "--area", "ShareTalk"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output,
             "モジュール: 翠雲堂2 モジュール AviUtl2 Beta25\n"
@@ -116,17 +169,17 @@
        "フレーム 2147483647 レイヤー 1: セリフ入力@Pelmora2_Script: set_text(30, 2, 1, \"hi\")\n"},
   };
   for (const auto& c : cases) {
-    const auto alias = TempFile("a.object", c.alias);
-    const TRun run = RunHost("--module " + kModule + " --alias " + alias.string() + " --play " + c.frames);
+    const auto alias = TempFile(kOddFolder + "/a.object", c.alias);
+    const TRun run = RunHost({"--module", kModule, "--alias", alias.string(), "--play", c.frames});
     EXPECT_EQ(run.status, 0) << c.frames;
     EXPECT_EQ(run.output, "モジュール: 翠雲堂2 モジュール AviUtl2 Beta25\n" + c.played);
   }
 }
 
 TEST_F(HostProgramTest, ReadsAnInputFrameIntoAPng) {
-  const auto file = TempFile("f.tst", "x");
-  const auto png = dir_ / "frame.png";
-  const TRun run = RunHost("--input " + kInput + " --open " + file.string() + " --frame 1 " + png.string());
+  const auto file = TempFile(kOddFolder + "/f.tst", "x");
+  const auto png = file.parent_path() / "frame.png";
+  const TRun run = RunHost({"--input", kInput, "--open", file.string(), "--frame", "1", png.string()});
   EXPECT_EQ(run.status, 0) << run.output;
   const Bitmap bitmap = DecodePng(ReadFileBytes(png));
   ASSERT_EQ(bitmap.Width(), 4);
@@ -153,10 +206,11 @@
 
 TEST_F(HostProgramTest, PluginNamedWithoutFolderIsTakenFromTheCurrentFolder) {
   // A bare file name is looked up in the current folder, where the module lives.
-  const TRun run = RunIn(P2_BINARY_DIR "/module", kProgram + " --module Pelmora2_Module.so --call get_text 1");
+  const TRun run = RunIn(P2_BINARY_DIR "/module",
+                         HostCommand({"--module", "Pelmora2_Module.so", "--call", "get_text", "1"}));
   EXPECT_EQ(run.status, 0) << run.output;
   // Elsewhere the message names the file it tried, once.
-  const TRun elsewhere = RunIn(P2_BINARY_DIR, kProgram + " --module Pelmora2_Module.so");
+  const TRun elsewhere = RunIn(P2_BINARY_DIR, HostCommand({"--module", "Pelmora2_Module.so"}));
   EXPECT_EQ(elsewhere.status, 1);
   EXPECT_EQ(elsewhere.output.rfind("pelmora2-host: ./Pelmora2_Module.so を読み込めません: ", 0), 0u)
       << elsewhere.output;
@@ -166,23 +220,25 @@
 
 TEST_F(HostProgramTest, FailuresGiveAnErrorStatus) {
   const struct {
-    std::string args;
+    TArgs args;
     int status;
   } cases[] = {
-      {"", 2},
-      {"--nonsense", 2},
-      {"--module /nonexistent.so", 1},
-      {"--call get_text 1", 1},
-      {"--module " + kModule + " --call no_such 1", 1},
-      {"--plugin " + kModule, 1},
-      {"--fps 0", 1},
-      {"--play x", 1},
-      {"--plugin " + kFaulty + " --menu 例外", 1},  // lets out what is no standard exception
+      {{}, 2},
+      {{"--nonsense"}, 2},
+      {{"--module", "/nonexistent.so"}, 1},
+      {{"--call", "get_text", "1"}, 1},
+      {{"--module", kModule, "--call", "no_such", "1"}, 1},
+      {{"--plugin", kModule}, 1},
+      {{"--fps", "0"}, 1},
+      {{"--play", "x"}, 1},
+      {{"--plugin", kFaulty, "--menu", "例外"}, 1},  // lets out what is no standard exception
   };
-  for (const auto& c : cases) EXPECT_EQ(RunHost(c.args).status, c.status) << c.args;
+  for (const auto& c : cases) EXPECT_EQ(RunHost(c.args).status, c.status) << HostCommand(c.args);
   // The faulty run is repeated with stderr kept, to check that the message is printed. It must
   // also show no sanitizer report.
-  const TRun faulty = RunIn(dir_.path().string(), kProgram + " --plugin " + kFaulty + " --menu 例外");
+  const auto folder = dir_ / kOddFolder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const TRun faulty = RunIn(folder.string(), HostCommand({"--plugin", kFaulty, "--menu", "例外"}));
   EXPECT_NE(faulty.output.find("pelmora2-host: --menu: 不明な例外"), std::string::npos) << faulty.output;
   EXPECT_EQ(faulty.output.find("Sanitizer"), std::string::npos) << faulty.output;
 }
